Reading one parameter from a header value copies much more than it returns. The whole value is first cut into a list of segments, although they are read once and in order. Every segment with an equals sign then has its key copied twice just to be compared with the name. Repeated plain values are unquoted and thrown away, and numbered sections pass through temporary strings before they are joined. Header values should be read in one pass, copying only the text of the form that is finally chosen. The results must stay the same for the lowercase ASCII names that callers pass.

I start from what one lookup costs today. `param_value` calls `segments_of`, which walks the whole value and pushes a view of each segment into a vector. The loop after it visits that vector once, from index 1 upwards, and never goes back. The list therefore exists only to connect two loops that could be one, and it grows with the number of semicolons in the value.

The key comparison is the more wasteful part. For each segment with an equals sign, the code makes one string with `utf8_lossy`, builds a second from its trimmed form, and lowercases that one. This happens before anything is known about the key, so a parameter that has nothing to do with the requested name pays the full price. The parser asks for `boundary` through this function, so the cost probably recurs for many parts of a message.

The values have the same habit on a smaller scale. `plain` is a `std::string` filled by `unquote` as soon as a matching segment is met, so a repeated parameter is unquoted again and the earlier text is discarded. The plain text is also wasted when sections or an extended value win afterwards. In the section branch, `unquote` and `percent_decode` each return a fresh string whose only use is to be appended to `bytes`.

I want the reading to deal in views only and to copy text once the form is known. A small struct, `Forms`, holds the plain view, the extended view and the sections, all still as written. `collect_forms` fills it, and `param_value` unpacks it into the three names that its remaining code already uses. The order of the choice, with sections first, then the extended value, then the plain one, is left alone.

For the cutting, I replace `segments_of` with `segment_end`, which takes a start position and returns the position of the next semicolon outside quotes, or the size of the value. It can begin each segment with `quoted` set to false, because the present code only cuts while `quoted` is false, so no quote state ever crosses a cut. A backslash as the last byte inside open quotes moves the index past the end, the loop stops, and the size is returned.

In `collect_forms`, `end` is either the index of a semicolon or the size of the value. The first call finds the end of the main value, which is never a parameter. While `end` is below the size, the next segment starts at `end + 1`, which is at most the size, so `substr` is in range. A trailing semicolon gives one empty segment, which has no equals sign and is skipped, just as the empty last element is skipped today.

The key test moves into `key_suffix`, which returns what follows the name, or nothing when the key does not begin with it. An empty suffix is the plain form, a lone `*` is the extended one, and anything longer that begins with `*` goes to `section_of`. Anything else, such as the `s` left over from `filenames`, matches no branch. This also replaces the size and index reasoning that the present loop needs a comment to justify.

The delicate point is ill-formed UTF-8. `trim_unicode_space` is declared for well-formed text, which is why the present code runs `utf8_lossy` first. I check `utf8_valid` instead and reject a key that fails. In the present code such a key holds at least one U+FFFD after conversion, so it cannot equal an ASCII name, and no section number contains that character either. The one name for which the results could differ is a name that itself contains U+FFFD, and no real parameter is called that.

I could use `ascii_iequals` for the comparison, since it is already declared for the parser. It would also accept an uppercase name, though, whereas today only the key is lowercased and the name has to arrive in lowercase. That would be a quiet widening of the contract, so I lowercase the key bytes one at a time and compare them with the name as given.

Take `attachment; size=12; filename="a;b.txt"` and the name `filename`. The present code builds a vector of three views, copies the keys `size` and `filename`, and returns `a;b.txt`. With the new code the first `segment_end` gives 10, the next segment ends at 19, and its trimmed key has 4 bytes against the 8 of the name, so it is dropped without a copy. The last segment leaves an empty suffix, `plain` becomes the view with its quotes, and unquoting it at the end gives the same `a;b.txt`.

For sections, take `attachment; filename*1*=%A9.txt; filename*0*=utf-8''caf%C3`. After sorting, the present code decodes `caf%C3` into one temporary and `%A9.txt` into another, appends both to `bytes`, and converts the result to `café.txt`. The new code writes the same bytes straight into `bytes`, and the two halves of `é` still meet before `decode_charset` runs. The written values have 13 and 7 bytes, so 20 bytes are reserved for a result of 9.

That reservation takes the place of the ones inside the two helpers. Reserving in every append could force an exact reallocation for each section, which would be worse than the temporaries. One reservation over the sum of the section values is enough, because neither unquoting nor percent decoding makes a value longer. I keep `unquote` as a thin wrapper over `append_unquoted`, since the plain branch wants a string of its own and the extended branch probably does too.

Lifetimes need a thought, because more views are now held for longer. The body walker passes a view of a temporary unfolded string, which lives until the call has returned. `Forms` never leaves `param_value`, and every branch returns an owned string, so nothing points into the header value afterwards. The sections were already views under the same rule.

The tests should pin results, not allocations. Useful cases are the two values above, a repeated plain parameter where the last one wins, a plain parameter after a section, a trailing semicolon, quotes that never close, and a key with an invalid byte beside a valid key. A key in mixed case with a no-break space around it would also confirm that trimming and lowercasing still work on the raw bytes. All of these should give the same answer before and after.

@@ -27,40 +27,52 @@
   std::string_view value;
 };
 
-// Splits at every ";" outside double quotes; inside them a backslash keeps
-// the byte after it from ending the quotes.
-std::vector<std::string_view> segments_of(std::string_view value) {
-  std::vector<std::string_view> out;
+// Everything a header value holds for one name, still as written: views into the same bytes, with
+// quotes and escapes in place. Text is copied only for the form that is chosen.
+struct Forms {
+  std::optional<std::string_view> plain;
+  std::optional<std::string_view> extended;
+  std::vector<Section> sections;  // in header order
+};
+
+// Where the segment that begins at start ends: at the next ";" outside double quotes, or at the
+// end of the value. Inside quotes a backslash keeps the byte after it from ending them.
+std::size_t segment_end(std::string_view value, std::size_t start) {
   bool quoted = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  for (std::size_t i = start; i < value.size(); ++i) {
     char c = value[i];
     if (quoted && c == '\\') {
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ';' && !quoted) {
-      out.push_back(value.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // The last segment is added even when empty, so the result has at least one element. Quotes that
-  // are never closed carry the rest of the value into it.
-  out.push_back(value.substr(std::min(start, value.size())));
-  return out;
-}
-
-std::string unquote(std::string_view bytes) {
+      return i;
+    }
+  }
+  // Quotes that are never closed carry the rest of the value into the last segment.
+  return value.size();
+}
+
+// Adds the trimmed bytes to out without their quotes and backslash escapes; bytes that do not
+// stand in quotes are added as written.
+void append_unquoted(std::string& out, std::string_view bytes) {
   bytes = headers::trim_ascii_bytes(bytes);
   // The size test keeps a lone quote from serving as both the opening and the closing one.
-  if (bytes.size() < 2 || bytes.front() != '"' || bytes.back() != '"') return std::string(bytes);
+  if (bytes.size() < 2 || bytes.front() != '"' || bytes.back() != '"') {
+    out += bytes;
+    return;
+  }
   std::string_view inner = bytes.substr(1, bytes.size() - 2);
-  std::string out;
-  out.reserve(inner.size());
   for (std::size_t i = 0; i < inner.size(); ++i) {
     if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
     out += inner[i];
   }
+}
+
+std::string unquote(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  append_unquoted(out, bytes);
   return out;
 }
 
@@ -71,10 +83,9 @@
   return -1;
 }
 
-// "%XX" gives the byte; so does "%+X", which number readers accept as well.
-std::string percent_decode(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Adds the bytes to out with their percent escapes decoded. "%XX" gives the byte; so does "%+X",
+// which number readers accept as well.
+void append_percent_decoded(std::string& out, std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // An escape cut short by the end, such as a final "%4", is copied as written, as is one with a
     // wrong digit. "%E9" gives 14 << 4 | 9, the byte 0xE9.
@@ -89,7 +100,6 @@
     }
     out += bytes[i];
   }
-  return out;
 }
 
 struct CharsetPrefix {
@@ -134,41 +144,53 @@
   return headers::raw_header_bytes_to_utf8(plain);
 }
 
-std::string ascii_lowered(std::string s) {
-  for (char& c : s) {
+// What follows the name in a segment's key: empty for a plain parameter, "*" and more for the other
+// forms. Nothing when the key does not begin with the name. Only the key is lowercased, so the name
+// has to be lowercase already.
+std::optional<std::string_view> key_suffix(std::string_view key, std::string_view name) {
+  // Trimming needs well-formed text, and a key that is not well-formed names no parameter.
+  if (!utf8_valid(key)) return std::nullopt;
+  key = trim_unicode_space(key);
+  if (key.size() < name.size()) return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = key[i];
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
-  }
-  return s;
-}
-
-}  // namespace
-
-std::optional<std::string> param_value(std::string_view value, std::string_view name) {
-  std::optional<std::string> plain;
-  std::optional<std::string_view> extended;
-  std::vector<Section> sections;
-  std::vector<std::string_view> segments = segments_of(value);
-  // Segment 0 is the main value before the first semicolon, never a parameter.
-  for (std::size_t s = 1; s < segments.size(); ++s) {
-    std::string_view segment = segments[s];
+    if (c != name[i]) return std::nullopt;
+  }
+  return key.substr(name.size());
+}
+
+// Reads the value once, segment by segment, and files what it holds for the name.
+Forms collect_forms(std::string_view value, std::string_view name) {
+  Forms forms;
+  // The main value before the first semicolon is never a parameter. From there on, end is the
+  // semicolon before the next segment, or the size of the value when no segment is left.
+  std::size_t end = segment_end(value, 0);
+  while (end < value.size()) {
+    std::size_t start = end + 1;
+    end = segment_end(value, start);
+    std::string_view segment = value.substr(start, end - start);
     std::size_t eq = segment.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string key = ascii_lowered(std::string(trim_unicode_space(utf8_lossy(segment.substr(0, eq)))));
+    std::optional<std::string_view> suffix = key_suffix(segment.substr(0, eq), name);
+    if (!suffix) continue;
     std::string_view raw = headers::trim_ascii_bytes(segment.substr(eq + 1));
-    // Past this test the key starts with the name and is longer, so reading key[name.size()] is in
-    // range. Keys are lowercased, so the name has to be lowercase too. A repeated plain parameter
-    // replaces the earlier one.
-    if (key.size() <= name.size() || key.compare(0, name.size(), name) != 0) {
-      if (key == name) plain = unquote(raw);
-      continue;
-    }
-    if (key[name.size()] != '*') continue;
-    if (key.size() == name.size() + 1) {
-      extended = raw;
-    } else if (auto section = section_of(std::string_view(key).substr(name.size() + 1), raw)) {
-      sections.push_back(*section);
-    }
-  }
+    if (suffix->empty()) {
+      // A repeated plain parameter replaces the earlier one.
+      forms.plain = raw;
+    } else if (*suffix == "*") {
+      forms.extended = raw;
+    } else if (suffix->front() == '*') {
+      if (auto section = section_of(suffix->substr(1), raw)) forms.sections.push_back(*section);
+    }
+  }
+  return forms;
+}
+
+}  // namespace
+
+std::optional<std::string> param_value(std::string_view value, std::string_view name) {
+  auto [plain, extended, sections] = collect_forms(value, name);
 
   if (!sections.empty()) {
     // Sections may arrive in any order. The stable sort keeps those with equal numbers in header
@@ -177,10 +199,14 @@
                      [](const Section& a, const Section& b) { return a.number < b.number; });
     std::string charset = "utf-8";
     std::string bytes;
+    // Neither unquoting nor percent decoding makes a value longer, so this is room enough.
+    std::size_t written = 0;
+    for (const Section& sec : sections) written += sec.value.size();
+    bytes.reserve(written);
     for (std::size_t i = 0; i < sections.size(); ++i) {
       const Section& sec = sections[i];
       if (!sec.encoded) {
-        bytes += unquote(sec.value);
+        append_unquoted(bytes, sec.value);
         continue;
       }
       std::string_view encoded = sec.value;
@@ -192,7 +218,7 @@
           encoded = prefix->rest;
         }
       }
-      bytes += percent_decode(encoded);
+      append_percent_decoded(bytes, encoded);
     }
     // Charset decoding waits until all bytes are joined, because a character may be split between
     // sections: "%C3" in one and "%A9" in the next make a single UTF-8 character.
@@ -206,10 +232,15 @@
     // Equal sizes mean there were no quotes to remove, and the prefix is then taken from the raw
     // value itself.
     if (!prefix || unquoted.size() == extended->size()) prefix = split_charset_prefix(*extended);
-    if (prefix) return headers::decode_charset(percent_decode(prefix->rest), prefix->charset);
+    if (prefix) {
+      std::string bytes;
+      bytes.reserve(prefix->rest.size());
+      append_percent_decoded(bytes, prefix->rest);
+      return headers::decode_charset(bytes, prefix->charset);
+    }
     return plain_to_text(*extended);
   }
-  if (plain) return plain_to_text(*plain);
+  if (plain) return plain_to_text(unquote(*plain));
   return std::nullopt;
 }
 
